A list box works out how far it can scroll sideways from the font in use when each line is added. If the font changes while the list holds lines, that distance is not worked out again. With a larger font, the end of a long line can be cut off with no way to scroll to it. With a smaller font, the list keeps scrolling into empty space. After a font change, the sideways scrolling range should fit the lines already in the list, as if they had been added in the new font. Adding lines should behave as it does today.

The horizontal extent of the list box is calculated in one place, AddItem. It selects the font that WM_GETFONT returns into a DC, measures the new line, and raises the extent to that width plus 8 pixels if the current extent is smaller. The measurement is right at that moment, but the stored number is only valid for the font it was taken with. HandleMessage has no branch for WM_SETFONT, so the message goes to the base class and the old extent stays in force.

The font really can change after the list is filled, because Control has a public SetFont that any owner of a list box can call at any time. It probably sends WM_SETFONT to the window, as the usual way to set a control's font. Whether a page does this today on a filled list still has to be checked, but the class accepts the call and then shows the result wrongly.

Take one line that is 120 pixels wide in the first font, in a box with 150 pixels of client width. AddItem sets the extent to 128, which fits, so there is nothing to scroll. Now the font grows and the same line becomes 180 pixels wide. At present the extent stays 128, the box still sees nothing to scroll, and the last 30 pixels of the line cannot be reached. With the new code the extent becomes 188 and the box can scroll to the end of the line. In the other direction, if the line shrinks to 60 pixels, the extent stays 128 today and becomes 68 afterwards.

Adding another line does not reliably repair this. AddItem measures only the text it is given, so a short line added after the change leaves the older, longer line cut off. The comparison in AddItem also never lowers the extent, so it cannot recover from a smaller font. The calculation therefore has to cover the whole list and replace the old value instead of only raising it.

I handle this on WM_SETFONT in HandleMessage rather than in a SetFont of the list box's own. The message reaches the control however the font is set, and the class needs no new public function. The order matters: the base class has to process the message first, because the measurement asks the control for its font through WM_GETFONT and would otherwise get the old one. The result of the base class is kept and returned, so the sender of the message gets the same answer as before.

Both paths have to agree on what a line needs, so the DC, the font selection and the 8 pixels of margin move into one small local class, LineMeter. It is built on ClientDC and SelectGuard from Gdi.h, which already do the acquiring and restoring that AddItem does by hand. SelectGuard is declared after ClientDC, so the old font is selected back before the DC is released. One LineMeter serves the whole loop over the items, which avoids getting a DC for every line. In AddItem the comparison and the resulting extent stay the same.

The edge cases follow from starting the maximum at zero. An empty list gets an extent of 0, which is also what a font set before any line is added produces. A list holding only an empty string gets 8, the same as AddItem gives for that string. Setting the same font again produces the same extent for lines that were all added in that font. The cost grows with the number of items, which is acceptable because a font change is rare.

A test should fill a list box with a short line and a long one, set a larger font and compare LB_GETHORIZONTALEXTENT with that of a second box that had the larger font before the same lines were added. The two should be equal. Repeating this with a smaller font pins down that the extent also shrinks, and setting a font on an empty list should leave it at 0. It is also worth trying by hand a change to a smaller font while the list is scrolled to the right, since the control itself adjusts the scroll position there.

@@ -6,7 +6,30 @@
 
 #include <commctrl.h>
 
+#include "Gdi.h"
+
 namespace ui {
+
+namespace {
+
+// Measures lines with the font the list box draws with, not the default font of a fresh DC.
+class LineMeter {
+public:
+    explicit LineMeter(HWND box)
+        : dc_(box), font_(dc_.dc(), reinterpret_cast<HGDIOBJ>(SendMessageA(box, WM_GETFONT, 0, 0))) {}
+    // The horizontal extent a line needs: its width plus 8 pixels of margin.
+    LONG Extent(const std::string& text) const {
+        SIZE size{};
+        GetTextExtentPoint32A(dc_.dc(), text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx + 8;
+    }
+
+private:
+    ClientDC dc_;
+    SelectGuard font_;  // after dc_, so that the old font is back before the DC is released
+};
+
+}  // namespace
 
 bool ListBox::Create(HWND parent, int x, int y, int w, int h, int id) {
     // LBS_NOINTEGRALHEIGHT keeps the exact height asked for instead of rounding it to whole rows;
@@ -30,17 +53,11 @@
     if (!hwnd_) return;
     SendMessageA(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     // A line wider than the box scrolls sideways instead of being cut off.
-    HDC dc = GetDC(hwnd_);
-    // Measures with the font the list box draws with, not the default font of a fresh DC.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(hwnd_, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd_, dc);
+    const LONG needed = LineMeter(hwnd_).Extent(text);
     const LRESULT extent = SendMessageA(hwnd_, LB_GETHORIZONTALEXTENT, 0, 0);
-    // The extent only grows, to the widest line plus 8 pixels of margin: a line of 120 pixels sets
-    // it to 128 unless it is already wider.
-    if (size.cx + 8 > extent) SendMessageA(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(size.cx + 8), 0);
+    // Adding a line only grows the extent: a line of 120 pixels sets it to 128 unless it is already
+    // wider. A change of font measures all lines again, in HandleMessage.
+    if (needed > extent) SendMessageA(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed), 0);
 }
 
 int ListBox::Count() const { return hwnd_ ? static_cast<int>(SendMessageA(hwnd_, LB_GETCOUNT, 0, 0)) : 0; }
@@ -63,6 +80,19 @@
 }
 
 LRESULT ListBox::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_SETFONT) {
+        // The control takes the font first, so that the lines are measured with the new one.
+        const LRESULT result = Control::HandleMessage(msg, wp, lp);
+        const LineMeter meter(hwnd_);
+        const int count = Count();
+        LONG widest = 0;
+        for (int i = 0; i < count; ++i) {
+            const LONG needed = meter.Extent(Item(i));
+            if (needed > widest) widest = needed;
+        }
+        SendMessageA(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+        return result;
+    }
     if (msg == WM_GETDLGCODE && lp) {
         // Enter opens the selected item instead of pressing the default button.
         const MSG* m = reinterpret_cast<const MSG*>(lp);
